The audio thread avoids a lookup by identifier in each block by reading parameters through cell pointers it keeps. The switch test looks the cell up again after each write, so a pointer that went stale would go unnoticed. Pin down, for every host parameter, that a cell taken once stays valid, is its own and follows later host values. Also pin down that voice-only parameters have no pulse cell.

The cheap way to read a parameter on the audio thread is to take the `std::atomic<float>*` from `getRawParameterValue` once and only load from it afterwards. The program relies on this: `BankCells` is a struct of such pointers, and `SignalChain` keeps `modeCell` and `bypassCell` beside it. That shortcut is correct only if the pointer stays valid and the value behind it keeps following the host. The switch test does not establish this, because it calls `getRawParameterValue (id)` again after writing 0.6 and again after writing 0.4. If the second call returned a different cell, the test would still pass, while a reader holding the first pointer would see an old value.

I want the test to read the way the audio thread does. It first collects one cell per host parameter, before any value moves, and then writes through the parameters and loads only from the collected pointers. I could keep the first pointer inside the switch test instead, but that would cover only the four identifiers in its loop, and the audio thread depends on the knobs as well. Timing the lookups is no alternative either, since a timing depends on the machine and says nothing about whether the faster read is correct. Walking `processor.getParameters()` covers the whole host list without a second table of identifiers.

For `mode`, the present lines write 0.6, look the cell up and expect 1, then write 0.4, look it up again and expect 0. Under the new lines the cell for `mode` is taken before either write, and the same pointer must read 1 after a normalised 1 and 0 after a normalised 0. For `voice_attack`, whose range is 0.1 to 100, the held cell must read 100 and then 0.1. I take the expected ends from the parameter's own range, so this test does not repeat the range figures. At the end of each step, a fresh lookup must return the held pointer.

The two ends are safe inputs because they need no assumption about how a value in between snaps. I use `EXPECT_FLOAT_EQ` because the normalised value passes through float arithmetic on its way to the cell. Writing the top first and the bottom second guarantees a real change on the second write, even for a parameter that already stands at its minimum. I also check that no cell appears twice, since two parameters sharing one would each pass the range checks when they are moved in turn. A missing cell is a fatal failure, because the second loop dereferences the pointers.

The bank test needs the matching negative case. It checks that `getParameter` finds no `pulse_resonance` but does find `voice_resonance`, and it says nothing about the cells. `BankCells` documents that a parameter the bank lacks has no cell, so I expect a null cell under the pulse prefix and a real one under the voice prefix. Checking both keeps the existing protection against a misspelt base name.

@@ -252,6 +252,37 @@
     }
 }
 
+// The audio thread looks its cells up once and only loads from them afterwards, so no block pays
+// for a lookup by identifier. That holds only while a cell stays where it is and follows the host,
+// so this test takes every cell before the first write and reads through those pointers alone.
+TEST_F (ParameterSet, CellsTakenOnceFollowLaterHostValues)
+{
+    const auto& hostParameters = processor.getParameters();
+    juce::Array<const std::atomic<float>*> cells;
+
+    for (auto* hostParameter : hostParameters)
+    {
+        const auto& p = dynamic_cast<juce::RangedAudioParameter&> (*hostParameter);
+        const auto* cell = processor.parameters.getRawParameterValue (p.getParameterID());
+        ASSERT_NE (cell, nullptr) << p.getParameterID();
+        EXPECT_FALSE (cells.contains (cell)) << p.getParameterID();
+        cells.add (cell);
+    }
+
+    for (int index = 0; index < hostParameters.size(); ++index)
+    {
+        auto& p = dynamic_cast<juce::RangedAudioParameter&> (*hostParameters[index]);
+        SCOPED_TRACE (p.getParameterID());
+
+        // The top first, so that the second write is a real change for every parameter.
+        p.setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (cells[index]->load(), p.getNormalisableRange().end);
+        p.setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (cells[index]->load(), p.getNormalisableRange().start);
+        EXPECT_EQ (processor.parameters.getRawParameterValue (p.getParameterID()), cells[index]);
+    }
+}
+
 // Checks both sides, so a misspelt base name cannot pass merely because it is absent from the
 // pulse bank: the same name must exist in the voice bank.
 TEST_F (ParameterSet, PulseBankHasNoVoiceOnlyParameters)
@@ -261,6 +292,9 @@
     {
         EXPECT_EQ (processor.parameters.getParameter (juce::String ("pulse_") + base), nullptr) << base;
         EXPECT_NE (processor.parameters.getParameter (juce::String ("voice_") + base), nullptr) << base;
+        // The same must hold for the cells the audio thread reads.
+        EXPECT_EQ (processor.parameters.getRawParameterValue (juce::String ("pulse_") + base), nullptr) << base;
+        EXPECT_NE (processor.parameters.getRawParameterValue (juce::String ("voice_") + base), nullptr) << base;
     }
 }
 
